The lens treats every pixel of the work rectangle alike. Pixels on or outside the ellipse get a height entry and a horizontal shift entry. The ellipse is tested again for each group of four and again for each pixel, only to give the fill colour or leave the source. Groups of four that straddle the rim fall back to single pixels.

Please make the lens work out which columns of a row the ellipse covers, refract only those, and fill the columns beside them directly. The resulting pictures must stay exactly as they are now, with and without the fill colour.

The lens only bends light inside the ellipse, but the present code learns where the ellipse is one pixel at a time, and it learns it repeatedly. `HeightOver` evaluates `across + up` and returns -1 on or outside the ellipse, and `HeightAt` turns that into the pair -1 and 0. The `sideways` computation in `Run` checks that -1 and stores 0.0. Then `Four` evaluates the same sum for its four lanes, and `Pixel` evaluates it once more before it returns `fillColour` or `kNotWritten`.

For a pixel outside the ellipse, all of that work leads to a constant. The share of such pixels is not small, because an ellipse covers about 78.5 percent of the rectangle it is inscribed in, so roughly a fifth of a whole rectangle lies beyond the rim. The mixed groups are a second cost. `Four` takes its lane path only when `AllLanes(across + up < 1)` holds, so a group with even one lane outside calls `Pixel` four times, including for the lanes that are inside.

What is missing is a description of the ellipse per row. In any row the columns inside it form one unbroken stretch, symmetric about the middle of the rectangle. If the first and last of these columns are known before the row is worked on, `Run` can split what it is given into a part on the left, a part inside and a part on the right. Only the middle part needs heights, shifts and sampling.

The frame already offers the right moment for this. A filter may provide `StartRow`, which is called once before the runs of a row, whereas `Run` can be called several times for one row, since runs are handed over in pieces. I therefore find the stretch in `StartRow` and keep it in `chordFirst` and `chordLast`.

I considered solving for the end columns with a square root: the half width is `a` times the root of one minus `up`. That is short, but rounding could put a column that lies almost on the rim on the other side from where `across + up` puts it, and the picture would change by a pixel there. The result has to stay identical, so I search with the same comparison on the same expression. `Inside` is the exact complement of the present `across + up >= 1` test for the finite values that occur here.

A binary search needs the test to change its answer only once between the left edge and the middle. The offsets are multiples of one half and are represented exactly at picture sizes. Towards the middle the square of the offset falls, and rounded division and rounded addition never reverse an order. The sum therefore never rises on the way to the middle, and the first column that passes is the left end. The right half has the same offsets with the opposite sign, so the right end is the mirror column, `r.left + (r.right - chordFirst)`.

A small case shows the effect. Take a work rectangle 10 by 10 at the origin, so `a` and `b` are 5, and its top row, where `ty` is 4.5 and `up` is 0.81. Column 2 has `tx` -2.5 and a sum of 1.06, so it is outside; column 3 has `tx` -1.5 and a sum of 0.90, so it is inside. If the row arrives as one run, the present groups are columns 0 to 3 and 4 to 7, and both contain a lane outside the ellipse. The whole row is therefore worked out by `Pixel`, including the four columns that are inside.

With the search, `low` starts at 0 and `high` at 5, and the probes at columns 2, 4 and 3 leave `chordFirst` at 3 and `chordLast` at 6. `Run` fills columns 0 to 2 and 7 to 9 with one colour and passes 3 to 6 on, which is exactly one group for `Four`. The pixels get the same colours as before, because the four-pixel step and the single-pixel step are meant to agree, so starting the groups at another column does not matter.

A row can also miss the ellipse altogether. In a rectangle 2 wide and 100 high, the top row has `up` 0.9801 and both columns have `across` 0.25, which gives 1.2301. The search then ends one past the middle column, with `chordFirst` 1 and `chordLast` 0 when the rectangle starts at column 0. An empty stretch is thus expressed by the first column lying beyond the last, and `Run` fills its whole piece and returns. The same branch serves a piece of a row, or a run of a selection, that lies entirely to one side of the stretch.

Once only inside pixels reach the refraction, the special values have no purpose. `HeightAt` no longer has to return -1, `HeightOver` can be folded into it, and the `sideways` computation can call `RefractedShift` directly. `Pixel` and `Four` lose their ellipse tests, but they keep the checks on sample positions. Those checks guard a different thing: a position that is not a number, or that is too large, must still leave the pixel unwritten. The formula for the height stays in the same form, so its rounding does not move.

The fill choice also becomes simpler. The filter currently carries a flag and a colour and combines them for every outside pixel. One colour is enough: `surround` is `kNotWritten` by default and becomes the converted fill colour when `fill` is non-zero. As `kSkips` is set, the frame does not store a colour whose alpha byte is 0, so the source stays as it is, and `ToBgrxColour` supplies an alpha byte of 1 for a colour that is to be stored. Any non-zero `fill` still counts as true.

The two tables still work when only part of a row is requested, because they mark each value as it is made. The mirror column of an inside pixel is inside as well, and so is its mirror in the other half of the rectangle, so no entry is read that has not been made. One small cost remains: a row of `sideways` that is filled only across the ellipse usually never counts as complete, so the mirror row checks its marks again. That is one byte comparison per inside column, far cheaper than the trigonometry it avoids repeating.

I leave the refraction itself alone. `RefractedShift` calls several library functions, and a shorter algebraic form is tempting, but it would round differently and could change colours. The same caution applies to an index of 1, where the shift is nearly but not necessarily exactly zero. This work is about where the refraction is needed, not how it is computed.

Tests should pin the pictures rather than the stretch. Comparing the direct and record pixel routes is useful but not sufficient, since both use the same column limits; a plain per-pixel evaluation of the ellipse is the better reference. The cases worth covering are odd and even widths, rectangles one or two pixels wide, rows that miss the ellipse, and selections whose runs begin or end on the rim or lie wholly beside it. Each should be checked with the fill colour on and off, and with rectangles wider than one piece of a run.

@@ -8,6 +8,11 @@
 // of its own position. Near the right and bottom picture borders the last
 // column and row are repeated. Pixels on or outside the ellipse take the
 // fill colour when asked to, and otherwise keep the source.
+//
+// In each row the ellipse covers one unbroken stretch of columns, symmetric
+// about the rectangle's middle, or none. The stretch is found before the
+// row's pixels are worked out: only its pixels are refracted, and those
+// beside it are filled directly.
 #include <cmath>
 
 #include "distort/DistortEffects.h"
@@ -25,10 +30,10 @@
   return z * std::tan(incidence - refracted);
 }
 
-// What a pixel shares with its mirror in the row: the sphere's height above
-// it (-1 on or outside the ellipse) and the refracted ray's vertical shift
-// (0 on or outside the ellipse). Its horizontal shift it shares with its
-// mirror in the column; the height, with all three mirrors.
+// What a pixel inside the ellipse shares with its mirror in the row: the
+// sphere's height above it and the refracted ray's vertical shift. Its
+// horizontal shift it shares with its mirror in the column; the height, with
+// all three mirrors.
 struct Height {
   double z, shiftUp;
 };
@@ -36,10 +41,12 @@
 struct LensFilter {
   static constexpr bool kSkips = true;
   double index = 1;
-  bool fill = false;
-  Bgra fillColour{};
+  Bgra surround = kNotWritten;  // for pixels on or outside the ellipse
   double a = 0, b = 0, a2 = 1, b2 = 1, m2 = 0;
   int left = 0, top = 0;
+  // The current row's columns inside the ellipse; none when chordFirst is
+  // beyond chordLast.
+  int chordFirst = 0, chordLast = -1;
   PictureRows picture;
   MirroredPixels<Height, false, true> heights;
   MirroredPixels<double, true, false> sideways;  // the horizontal shifts
@@ -57,6 +64,32 @@
     return heights.Prepare(r) && sideways.Prepare(r) && picture.Prepare(job);
   }
 
+  // A pixel's offsets from the rectangle's centre.
+  QVX_LOOP_BODY double OffsetRight(int x) const { return (x - left) - a + 0.5; }
+  QVX_LOOP_BODY double OffsetUp(int y) const { return b - (y - top) - 0.5; }
+
+  // Whether the offsets tx, ty lie inside the ellipse (not on it).
+  bool Inside(double tx, double ty) const { return tx * tx / a2 + ty * ty / b2 < 1; }
+
+  // Finds the columns of row y inside the ellipse. From the left edge to
+  // the middle column the sum that Inside tests never rises, rounded as it
+  // is, so the first column inside is found by halving; the last one is its
+  // mirror, whose offset differs in sign only.
+  void StartRow(FilterJob& job, int y) {
+    const WorkRect& r = job.rect;
+    const double ty = OffsetUp(y);
+    int low = r.left, high = r.left + (r.right - r.left) / 2 + 1;
+    while (low < high) {
+      const int x = low + (high - low) / 2;
+      if (Inside(OffsetRight(x), ty))
+        high = x;
+      else
+        low = x + 1;
+    }
+    chordFirst = low;
+    chordLast = r.left + (r.right - chordFirst);
+  }
+
   // Position p's first sample and its weight on the second, the first
   // taken at most `last` (with the whole weight on the second).
   QVX_LOOP_BODY static void SampleAxis(double p, int last, int& p0, double& weight) {
@@ -68,26 +101,17 @@
     }
   }
 
-  // The height and vertical shift of the pixel (x, y).
+  // The height and vertical shift of the pixel (x, y) inside the ellipse.
   Height HeightAt(int x, int y) const {
-    const double tx = (x - left) - a + 0.5, ty = b - (y - top) - 0.5;
-    const double z = HeightOver(tx, ty);
-    if (z < 0) return {-1, 0};
+    const double tx = OffsetRight(x), ty = OffsetUp(y);
+    const double across = tx * tx / a2, up = ty * ty / b2;
+    const double z = std::sqrt(m2 * (1 - across - up));
     return {z, RefractedShift(ty, z, index)};
   }
 
-  // The sphere's height above the pixel at offsets tx, ty; -1 on or
-  // outside the ellipse.
-  double HeightOver(double tx, double ty) const {
-    const double across = tx * tx / a2, up = ty * ty / b2;
-    if (across + up >= 1) return -1;
-    return std::sqrt(m2 * (1 - across - up));
-  }
-
+  // The colour of the pixel (x, y) inside the ellipse.
   QVX_LOOP_BODY Bgra Pixel(int x, int y) {
-    const double tx = (x - left) - a + 0.5, ty = b - (y - top) - 0.5;
-    const double across = tx * tx / a2, up = ty * ty / b2;
-    if (across + up >= 1) return fill ? fillColour : kNotWritten;
+    const double tx = OffsetRight(x), ty = OffsetUp(y);
     const Height& h = heights.At(x);
     const double u = tx - sideways.At(x) + left + a;
     const double v = top - (ty - h.shiftUp) + b;
@@ -103,13 +127,11 @@
     return BlendSamples(WeightsFor(fx, fy), row0[x0], row0[x0 + 1], row1[x0], row1[x0 + 1]);
   }
 
-  // Pixels x..x+3 of row y, lane by lane when all four lie inside the
-  // ellipse and sample blocks inside the picture.
+  // Pixels x..x+3 of row y, all inside the ellipse, lane by lane when the
+  // four sample blocks inside the picture.
   QVX_LOOP_BODY void Four(int x, int y, Bgra* out) {
     const Double4 tx = DoubleLanes(Int4{x, x + 1, x + 2, x + 3} - left) - a + 0.5;
-    const double ty = b - (y - top) - 0.5;
-    const Double4 across = tx * tx / a2;
-    const double up = ty * ty / b2;
+    const double ty = OffsetUp(y);
     Double4 shiftUp, side;
     for (int i = 0; i < 4; ++i) {
       shiftUp[i] = heights.At(x + i).shiftUp;
@@ -117,7 +139,7 @@
     }
     const Double4 u = tx - side + left + a;
     const Double4 v = top - (ty - shiftUp) + b;
-    if (AllLanes(across + up < 1) && AreSamplePositions(u) && AreSamplePositions(v)) {
+    if (AreSamplePositions(u) && AreSamplePositions(v)) {
       Int4 x0, y0;
       Double4 fx, fy;
       SampleAxes(u, picture.Width() - 2, x0, fx);
@@ -136,14 +158,23 @@
     p0 = p0 > last ? Int4{} + last : p0;
   }
 
+  // Columns x0..x1 (none when x1 is x0 - 1), all on or outside the ellipse.
+  void FillSurround(int x0, int x1, Bgra* out) const {
+    std::fill_n(out + (x0 - left), x1 - x0 + 1, surround);
+  }
+
   void Run(FilterJob& job, int y, int x0, int x1, Bgra* out) {
-    heights.Fill(y, x0, x1, [&](int c, int r) { return HeightAt(c, r); });
+    // The part of x0..x1 inside the ellipse, and what lies beside it.
+    const int in0 = std::max(x0, chordFirst), in1 = std::min(x1, chordLast);
+    if (in0 > in1) return FillSurround(x0, x1, out);
+    FillSurround(x0, in0 - 1, out);
+    FillSurround(in1 + 1, x1, out);
+    heights.Fill(y, in0, in1, [&](int c, int r) { return HeightAt(c, r); });
     // Column c's height in row y is its height in the mirror row r too.
-    sideways.Fill(y, x0, x1, [&](int c, int) {
-      const double z = heights.At(c).z;
-      return z < 0 ? 0.0 : RefractedShift((c - left) - a + 0.5, z, index);
+    sideways.Fill(y, in0, in1, [&](int c, int) {
+      return RefractedShift(OffsetRight(c), heights.At(c).z, index);
     });
-    RunPixels(*this, job, y, x0, x1, out);
+    RunPixels(*this, job, y, in0, in1, out);
   }
 };
 
@@ -153,8 +184,7 @@
                 PixelRoute route) {
   LensFilter filter;
   filter.index = index < 1.0 ? 1.0 : index;
-  filter.fill = fill != 0;
-  filter.fillColour = ToBgrxColour(fillColour);
+  if (fill) filter.surround = ToBgrxColour(fillColour);
   return RunFilter(args, FilterSetup{kDepthGreyAndTrue, noDialog, route}, filter);
 }
 
